When a domain table has a key that does not ascend, or keys that crowd together, the parser gives up the line table and continues into a flat one. Today it allocates the flat table for the whole stated count while the abandoned line table is still held, and keeps both until the section is finished. A load can therefore be refused memory for a table that nobody will use. The abandoned line table should be given back before room is taken for entries that it has not handed over. The parsed entries and their order must stay the same.

When `addRecords` answers false, `readDomainSection` sizes `entries` for the full `count`, copies over what the builder took, converts the rest of the staged batch, and lets the stream continue into the flat table. The `builder` stays engaged throughout, because the check after the loop asks `builder->failed()`. So the line table, which by then serves no purpose as a table, remains allocated next to a complete flat table until the function returns.

The cost is easy to work out. Take 1,000,000 stated entries whose second key is below the first. The flat table is 12,000,000 bytes, and the line table is about 1.3 times that, so roughly 16 million. The present lines ask for the 12 million while the 16 million are held, about 28 million together. If a high key in the first batch has already made `keepInputAbove` move the unread input out, that block comes on top. An allocator with 24 million bytes to give refuses the flat table, although the flat table and the input alone would fit.

The builder cannot simply be dropped first, for two reasons. The entries from earlier batches exist only in its lines, and with `inTail` the unread compressed input may still sit in its storage. Both have to be moved out before the storage goes, and the order of the steps decides how much memory is needed at the worst moment.

I could allocate the full flat table, copy, and then release the builder. That shortens the time both tables are held, but the large allocation still happens at the worst moment, so it would be refused exactly as it is today. I could also treat a failure in the first batch specially, since all its records are still in `staging`, but then a key that breaks the order later would gain nothing.

Instead, `entries` first gets room for `before + batch` entries, which is everything that exists in inflated form at that point. `copyTaken` and the conversion loop fill it, the unread input is detached, the builder is reset, and only then is `entries` resized to `count`. `DomainTable::resize` promises to keep the entries already present, so the second resize is safe. In the example the first step takes 21,845 × 12 = 262,140 bytes beside the lines, and the 12,000,000 bytes are requested after the roughly 16 million have been given back. With an unread input of 5 million bytes, both stages stay under 24 million.

The gain shrinks the later the failure comes. If entry 900,000 of the same table breaks the order, the batch it falls in ends at entry 917,490, so about 11 million bytes stand beside the lines instead of 12. Growing to the full count may then probably need the old and the new flat block together for a moment, depending on how the resize is served. That is still below the two full tables of today. A failure in the last batch hands over every entry at once, so the flat table is full size before the release, as it is now.

Detaching the input can add an allocation that does not happen at present, when the lines have not yet come close to the unread bytes. That block holds the compressed form of entries for which the flat table has not yet taken room. Unless the payload is larger than the entries it encodes, the total stays at or below what the full flat table costs today. For a payload read into its own block there is nothing to move, so the call is made only under `inTail`.

`keepInputAbove` already contains the move I need, behind its distance test. I split the move out as `detachInput`, which does nothing if the input already has its own block, and leave the test in `keepInputAbove`. The output history needs no care, because the lines path inflates into `staging` and never into the lines.

Two things follow in `readDomainSection`. `flatFrom` has to be taken while `entries` holds only the handed-over part, because it marks where the stream continues. The check after the loop can no longer call `builder->failed()`, since the optional is empty once the lines are given up; an engaged `builder` now means that every entry was laid out. The copying moves into a small helper so that the order of release and growth is easy to read at the call site.

A test should use an allocator with a byte budget that admits the line table plus one batch and the input, and the flat table plus the input, but not both tables. A table of several batches with an early descending key should then load. Others should break the order in a middle batch and in the last one, from a regular file and from a pipe, and compare `domainEntries` with the entries as written. A stream cut short after the switch should still report the unexpected end.

@@ -21,7 +21,8 @@
 // it is never allocated, and its stream is run to its end through the small staging buffer to
 // tell a corrupt stream from a short one. Tables within kEagerAllocationRatio of their payload
 // are allocated whole (a line table takes about 1.3 times its stated entries); larger ones grow
-// as inflated bytes actually arrive.
+// as inflated bytes actually arrive. A line table given up part way is released before the flat
+// table that replaces it grows past the entries handed over.
 //
 // Refused allocations. The whole parse runs inside a FallibleAllocationScope: a table, buffer or
 // search structure that the allocator refuses throws AllocationRefused, every block taken so far
@@ -196,7 +197,13 @@
   // When the unread input lies in the block being written and output up to `end` would come
   // within kInPlaceMargin of it, moves the unread input to a block of its own.
   void keepInputAbove(const uint8_t* end) {
-    if (relocated_.data() != nullptr || stream_.next_in >= end + kInPlaceMargin) return;
+    if (relocated_.data() == nullptr && stream_.next_in < end + kInPlaceMargin) detachInput();
+  }
+
+  // Moves the unread input to a block of its own, unless it has been moved already; the block
+  // it was read into may then be written over or released.
+  void detachInput() {
+    if (relocated_.data() != nullptr) return;
     relocated_.allocate(stream_.avail_in);
     if (stream_.avail_in != 0) std::memcpy(relocated_.data(), stream_.next_in, stream_.avail_in);
     stream_.next_in = relocated_.data();
@@ -269,6 +276,20 @@
   return Status::success();
 }
 
+// Hands a line table given up part way to a flat one: the entries it took, then the rest of the
+// staged batch it stopped in (`batch` stored records, the first of them entry `before` of the
+// table). `entries` then holds exactly those before + batch entries, in native form.
+void copyToFlat(const DomainLinesBuilder& builder, const uint8_t* staged, size_t before,
+                size_t batch, DomainTable& entries) {
+  entries.resize(before + batch);
+  builder.copyTaken(entries.data());
+  for (size_t i = builder.taken() - before; i < batch; ++i) {
+    const uint8_t* record = staged + i * dbformat::kStoredEntrySize;
+    entries.data()[before + i] = DomainEntry{loadLe64(record + dbformat::kEntryKeyOffset),
+                                             loadLe32(record + dbformat::kEntryValueOffset)};
+  }
+}
+
 // The reasons a domain table header is rejected once its whole section has inflated.
 enum class TableHeaderVerdict { Good, ShortSection, SizeMismatch, BadKeyType, BadValueType };
 
@@ -288,7 +309,8 @@
   // A well-formed table of a size the payload justifies gets a line table. When the file's bytes
   // are known to hold the payload, the table is allocated first and the payload read into its
   // tail: no block of its own. Otherwise (a pipe) the payload is read first. Should the keys
-  // not ascend, the lines are given up later.
+  // not ascend, the lines are given up later, and released before the flat table that takes
+  // their place grows to the stated count.
   const uint64_t statedTableBytes = uncompressedSize < dbformat::kDomainTableHeaderSize
                                         ? 0
                                         : uncompressedSize - dbformat::kDomainTableHeaderSize;
@@ -390,20 +412,19 @@
       const size_t before = builder->taken();
       if (!builder->addRecords(staging, batch)) {
         // A key that does not ascend, or keys that crowd together: the entries taken so far
-        // and the rest of the batch go to a flat table, and the stream goes on into it.
+        // and the rest of the batch go to a flat table, and the stream goes on into it. That
+        // table gets room for the entries still to come only once the lines are released, so
+        // any unread input leaves their tail first.
+        copyToFlat(*builder, staging, before, batch, entries);
+        flatFrom = entries.size();
+        if (inTail) inflater.detachInput();
+        builder.reset();
         entries.resize(static_cast<size_t>(count));
-        builder->copyTaken(entries.data());
-        for (size_t i = builder->taken() - before; i < batch; ++i) {
-          const uint8_t* record = staging + i * dbformat::kStoredEntrySize;
-          entries.data()[before + i] = DomainEntry{loadLe64(record + dbformat::kEntryKeyOffset),
-                                                   loadLe32(record + dbformat::kEntryValueOffset)};
-        }
-        flatFrom = before + batch;
         break;
       }
       left -= batch;
     }
-    if (!builder->failed()) {
+    if (builder) {  // not given up: every entry is laid out
       lines = builder->finish();
       return Status::success();
     }
